Make the audio device callback cheaper. In each period it clears the whole output block first and then adds every started voice into it sample by sample with saturation, checking the voice's channel count for each frame. The usual case is a single voice, where all of that work only moves samples unchanged into a block of zeros. The callback runs on a short deadline and holds the lock that the feeding thread needs, so its routine work should be as small as possible. The mixed output, voice states and reported totals must stay exactly as they are.

The code that matters here is Mix and the MixInto it calls for each voice, because they run once per device period for as long as the engine is open. The header sets the period at 256 frames, which is about 5.8 ms at 44,100 Hz. Whatever Mix does while it holds mutex_ also delays SubmitSourceBuffer and GetState on the feeding thread, so work saved under the lock helps both sides.

Today Mix begins with a memset over the whole block, and then every started voice is added on top. For each frame, MixInto loads the left sample, tests channels_ == 2 to choose the right one, and calls SaturatingAdd twice. SaturatingAdd widens to int, compares against both limits and narrows again. None of this is wrong, but it is the general method applied to every frame, including frames where there is nothing to add to.

The program plays one PCM source voice, fed with 480-frame blocks. For the first voice, every destination sample is the zero that memset has just written, and adding an int16_t to zero can never saturate. The clearing and the addition therefore cancel out, and the result is a plain copy of the input. The common case pays for two passes over the output and a per-sample clamp to achieve what a memcpy does.

The fix is to know which part of the block already holds sound. Every voice supplies its frames contiguously from frame 0, because done starts at 0 and grows by take. After any number of voices, the written part is therefore always a prefix of the block, and one integer describes it. Frames below that mark have to be added to, and frames at or above it can simply be overwritten.

I put that integer, filled, into a small MixPass struct together with the output pointer, the frame count, the largest shortage and the number of frames played. MixInto needs to report several results, and at present it returns the shortage while updating g_framesPlayed as a side effect. Passing the struct by reference is tidier than a return value plus two or three output parameters.

Inside the loop, std::clamp(pass.filled - done, 0, take) gives the number of frames of this chunk that overlap sound from earlier voices. AddFrames handles those, and CopyFrames handles the rest. pass.filled is raised only after the loop, so during the loop it still describes the earlier voices alone. Once done has passed that mark the difference is negative, the clamp gives 0, and the voice's remaining chunks are pure copies.

Both helpers test the channel count once per run of frames instead of once per frame. For stereo, CopyFrames is a single memcpy and AddFrames is a flat loop over samples. For mono, each has a short loop that writes the one input sample to both sides. Simple loops of this shape probably also give the compiler a better chance to vectorise, but the change does not depend on that: the redundant work disappears either way.

Take one stereo voice with two 480-frame blocks queued and a 256-frame period. At present the first callback clears 1,024 bytes and then makes 512 SaturatingAdd calls against zeros. With the new code, filled is 0, so the callback makes one memcpy of 1,024 bytes and has no silence to write. The second callback takes the 224 frames left in the first block and 32 from the next. That means two copies, of 896 and 128 bytes, with the same samples in the same places.

Now take two stereo voices that have both been fed, where the first has 100 frames of value 30000 left and the second has at least 256 frames of value 10000. Today the block ends up with 32767 in frames 0 to 99 and 10000 in frames 100 to 255. In the new code the first voice copies 100 frames and sets filled to 100. The second adds its first 100 frames, which saturate to 32767, and copies the remaining 156. The output is identical, and so are the totals: 356 frames played, one underrun and 156 silent frames.

Silence now has to be written at the end instead of the start. After the voices have run, Mix clears only the frames from pass.filled onwards. If no voice is started, or every queue is empty, filled is still 0 and the entire block is cleared, as now. If the block is full, the memset is skipped. The old memset ran before the lock was taken, so I release the lock before clearing the tail; otherwise an idle period would hold the mutex for longer than it does today.

I considered a special case in Mix for exactly one voice, leaving the general path alone. It would miss cases that the prefix handles naturally, such as one playing voice beside others that are not started or have run dry, and it would create a second path to keep in step with the first. I also considered keeping the memset and only replacing the first voice's addition with a copy, but then every full period would still write the block twice.

The counters deserve some care. g_framesPlayed is atomic and is currently updated once for every started voice. I sum the frames in pass.played and add them once per callback. That update stays inside the locked scope with the other totals, so a thread that sees through GetState that a buffer has finished still finds its frames counted afterwards. samplesPlayed_ likewise moves from once per chunk to once per call, which GetState cannot observe because it takes the same mutex.

The rule for shortages is unchanged. A voice that is not started returns early and contributes nothing, and one that has never been fed adds no shortage because of the fed_ test. pass.missing keeps the maximum over the voices, just as Mix does now with short_by. In the loop, take is always at least 1, since a finished buffer leaves the queue at once and done is below pass.frames, so the bounds given to std::clamp are always in order.

Tests can pin this down through PullForTest, and they should fill the output with a non-zero pattern beforehand, because stale data is the one new way to go wrong. Useful cases are a block with no voice playing, a single voice that runs dry partway, and a short voice mixed with a longer one in both creation orders. Mono beside stereo, and a period that spans two buffers, would cover the offsets. Each should compare every sample as well as the four totals.

@@ -5,12 +5,14 @@
 // wants something else). Source voices must use that rate (PCM 16-bit, mono or
 // stereo): there is no resampling here. The device callback takes the queued
 // buffers of every started source voice in submission order and adds them up
-// with saturation, so a single voice reaches the device bit for bit. Buffers
+// with saturation (the first voice to supply a frame is copied, not added), so
+// a single voice reaches the device bit for bit. Buffers
 // are referenced, not copied: as with XAudio2, the caller leaves a submitted
 // buffer alone until it has finished playing. When a voice that has been fed
 // runs dry the callback plays silence and counts an underrun.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,41 @@
   return static_cast<int16_t>(sum);
 }
 
+// One device period while it is being mixed. Only the first `filled` frames of
+// out hold sound so far; the frames after them have not been written yet.
+struct MixPass {
+  int16_t* out;
+  int frames;
+  int filled = 0;
+  int missing = 0;      // the most frames any one voice could not supply
+  uint64_t played = 0;  // frames taken from buffers, over every voice
+};
+
+// Writes a voice's frames to dst as stereo, whatever dst held before.
+void CopyFrames(int16_t* dst, const int16_t* in, int frames, int channels) {
+  if (channels == kDeviceChannels) {
+    std::memcpy(dst, in, static_cast<size_t>(frames) * kDeviceChannels * sizeof(int16_t));
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    dst[2 * i] = in[i];
+    dst[2 * i + 1] = in[i];
+  }
+}
+
+// Adds a voice's frames, as stereo, to the sound already in dst.
+void AddFrames(int16_t* dst, const int16_t* in, int frames, int channels) {
+  if (channels == kDeviceChannels) {
+    const int samples = frames * kDeviceChannels;
+    for (int i = 0; i < samples; ++i) dst[i] = SaturatingAdd(dst[i], in[i]);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    dst[2 * i] = SaturatingAdd(dst[2 * i], in[i]);
+    dst[2 * i + 1] = SaturatingAdd(dst[2 * i + 1], in[i]);
+  }
+}
+
 class MasteringVoice final : public IXAudio2MasteringVoice {
  public:
   ~MasteringVoice() override = default;
@@ -112,34 +149,35 @@
     pVoiceState->SamplesPlayed = samplesPlayed_;
   }
 
-  // Adds up to `frames` stereo frames of this voice into out; the engine's
-  // mutex is held. Returns the frames it could not supply (0 when not
+  // Mixes up to pass.frames frames of this voice into the pass; the engine's
+  // mutex is held. Notes the frames it could not supply (none when not
   // started or never fed: a silent voice is not an underrun).
-  int MixInto(int16_t* out, int frames) {
-    if (!started_) return 0;
+  void MixInto(MixPass& pass) {
+    if (!started_) return;
     int done = 0;
-    while (done < frames && count_ > 0) {
+    while (done < pass.frames && count_ > 0) {
       Queued& q = queue_[head_];
-      UINT32 take = q.frames - q.next;
-      if (take > static_cast<UINT32>(frames - done)) take = static_cast<UINT32>(frames - done);
+      const int take = static_cast<int>(
+          std::min(q.frames - q.next, static_cast<UINT32>(pass.frames - done)));
       const int16_t* in = q.samples + static_cast<size_t>(q.next) * channels_;
-      int16_t* dst = out + static_cast<size_t>(done) * kDeviceChannels;
-      for (UINT32 i = 0; i < take; ++i) {
-        int16_t left = in[i * channels_];
-        int16_t right = channels_ == 2 ? in[i * 2 + 1] : left;
-        dst[2 * i] = SaturatingAdd(dst[2 * i], left);
-        dst[2 * i + 1] = SaturatingAdd(dst[2 * i + 1], right);
+      int16_t* dst = pass.out + static_cast<size_t>(done) * kDeviceChannels;
+      // Add where earlier voices left sound, copy where nothing is written yet.
+      const int added = std::clamp(pass.filled - done, 0, take);
+      if (added > 0) AddFrames(dst, in, added, channels_);
+      if (added < take) {
+        CopyFrames(dst + added * kDeviceChannels, in + added * channels_, take - added, channels_);
       }
-      q.next += take;
-      done += static_cast<int>(take);
-      samplesPlayed_ += take;
+      q.next += static_cast<UINT32>(take);
+      done += take;
       if (q.next == q.frames) {  // finished: no longer queued
         head_ = (head_ + 1) % XAUDIO2_MAX_QUEUED_BUFFERS;
         --count_;
       }
     }
-    g_framesPlayed += static_cast<uint64_t>(done);
-    return fed_ ? frames - done : 0;
+    samplesPlayed_ += static_cast<UINT64>(done);
+    pass.played += static_cast<uint64_t>(done);
+    pass.filled = std::max(pass.filled, done);
+    if (fed_) pass.missing = std::max(pass.missing, pass.frames - done);
   }
 
  private:
@@ -287,17 +325,20 @@
   }
 
   void Mix(int16_t* out, int frames) {
-    std::memset(out, 0, static_cast<size_t>(frames) * kDeviceChannels * 2);
-    std::lock_guard<std::mutex> lock(mutex_);
-    int missing = 0;
-    for (SourceVoice* voice : voices_) {
-      int short_by = voice->MixInto(out, frames);
-      if (short_by > missing) missing = short_by;
-    }
-    ++g_callbacks;
-    if (missing > 0) {
-      ++g_underruns;
-      g_silentFrames += static_cast<uint64_t>(missing);
+    MixPass pass{out, frames};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (SourceVoice* voice : voices_) voice->MixInto(pass);
+      ++g_callbacks;
+      g_framesPlayed += pass.played;
+      if (pass.missing > 0) {
+        ++g_underruns;
+        g_silentFrames += static_cast<uint64_t>(pass.missing);
+      }
+    }
+    if (pass.filled < frames) {  // silence where no voice had a frame
+      std::memset(out + static_cast<size_t>(pass.filled) * kDeviceChannels, 0,
+                  static_cast<size_t>(frames - pass.filled) * kDeviceChannels * 2);
     }
   }
 
